When a device cuts a reply short and says so with the "response truncated" warning (code 30), a read usually drops every tag that comes from that reply, although many of the values did arrive. The control then shows blanks for data the device has sent. A read should keep the tags whose bytes arrived in their proper place and leave out the rest. It must not show a value made from bytes that belong to another field. Read 28 must not guess an output when the held one may be in the missing part. Replies without that warning should read as they do today.

`SourceBytes` decides whether a tag gets a value. For a tag that comes from a reply, it asks for `Outcome::Replied` and for a successful `ParseDeviceReply`, and otherwise returns `std::nullopt`. `ParseDeviceReply` works on the whole reply and is documented to fail when the data is too short, so one missing byte at the end costs every tag of that reply. The finer check, `offset + source.size > data.size()`, would judge each tag on its own, but a short reply normally never gets that far.

That strictness is right for a reply that claims to be complete, because a wrong length then means the layout is not what we think. Response code 30 is different. It is a warning, `kResponseTruncated`, by which the device says that the data is shorter than asked. The bytes in front of the cut are good, and throwing them away gives the page less than the device provided.

The simplest answer would be to skip `ParseDeviceReply` for code 30 and let the length check do the work. That is enough for a layout of fixed fields, where a prefix is a prefix. It is not enough for a layout with a repeated group and tail fields after it. A device may send fewer entries and still append the tail, and the tail then sits where the next entry would have been.

The present lines already have that problem when such a reply happens to fit the layout. Take a layout with a one-byte fixed part, eight-byte entries and a four-byte tail, which is probably what command 9 has. Four entries and the tail make 37 bytes, and that should parse. A one-byte tag of the fifth entry at offset 34 passes the check, since 35 is not above 37, and its value is a byte of the tail.

So I trim a truncated reply to the part that is certainly in place: the fixed part and the whole entries. `TruncatedData` gets the first size from `FixedSize` and the entry size by adding up the group's fields. For the 37 bytes it gives 1 + 36 / 8 * 8 = 33, and the tag at offset 34 is left out because 35 exceeds 33. If the same reply is cut to 20 bytes, the present lines lose all of its tags when parsing fails. The new ones keep 17 bytes, so a four-byte value at offset 5 survives and a tag at offset 18 does not.

The trimming also drops an entry that arrived only in part, even if its first fields are complete. I accept that, because nothing in the data tells a cut entry from a tail that has moved up. Leaving a tag out is something the document already does, while a wrong number would look like a measurement. A layout without a group, or a reply that ends inside the fixed part, is returned as it is, and the per-tag length check settles the rest.

Read 28 needs more care. `ChosenOutput` returns the output that Attribute1 names, else the first one whose flag byte has the hold bit, else 0. The last step is sound only when every flag byte has been looked at. If two groups arrive with the bit clear and the others are missing, the present function would skip the missing ones and settle on index 0, so the page would show the first output's current while another one may be held.

I therefore let it return an optional and tell it whether the reply is truncated. In the example it reaches the third group, finds its flag byte past the end and returns `std::nullopt`, so the tag is left out. A held output found before the cut is still the first one, and it is used. A named output needs no search, and the length check decides whether its bytes arrived. Without truncation the loop and the fallback to 0 behave as before.

`DeviceStatusText` looks at the first two data bytes, but only when at least two are there. A truncated reply with a single non-zero byte can now reach it, and the "more status available" bit would then stay clear although a diagnosis byte is set. I make it look at as many of the two bytes as arrived. With two or more bytes the result is the same as today. A complete reply with only one byte probably does not pass its layout, so I expect no difference there.

I do not add the warning to the document. "Response Code 1" in an answer to a read means that the device refused it or stayed busy, and a page that finds 30 there might treat a usable answer as a failure. The missing tags are already the way a document says that a value did not come. Function signatures that other files call stay untouched, and so does the layout check for any reply that does not carry code 30.

The decision sits in one place, `UsableData`, which returns the bytes that tags may be read from or nothing. `SourceBytes` then only has to pick the output and check the range. The view still points into the completion's own data, so its lifetime is the same as before. If the command number has no layout, `TruncatedData` returns an empty view, because there is nothing to judge the positions by.

Tests should pin down a code 30 reply cut inside an entry, one with fewer entries followed by the tail, and one cut within fixed fields, each giving exactly the tags that arrived. The same short data with code 0 should still give none when it does not fit its layout. For read 28 I want three truncated cases: a held output before the cut, no held output before the cut, and an output named by Attribute1. For read 25, a truncated reply with one non-zero byte should set the status bit.

@@ -2,7 +2,8 @@
 // six reads share one row), naming the transactions the read takes and,
 // for every tag of its document, the reply bytes the value comes from and
 // how they are written. One routine builds every read's requests and one
-// every read's document from the table.
+// every read's document from the table. A reply the device cut short and
+// marked so (response code 30) still gives the tags it carries whole.
 
 #include "driver/hart_operations.h"
 
@@ -17,6 +18,8 @@
 #include "hart/command_numbers.h"
 #include "hart/commands_device.h"
 #include "hart/encoding.h"
+#include "hart/layout.h"
+#include "hart/status.h"
 
 namespace zolin6::driver {
 
@@ -56,17 +59,28 @@
   return {};
 }
 
+// Whether the device cut its reply short and said so with its warning.
+bool IsTruncated(const hart::Completion& reply) {
+  return reply.outcome == hart::Outcome::Replied &&
+         reply.status.responseCode() == hart::response_code::kResponseTruncated;
+}
+
 // Read 28's output: the one Attribute1 names ("01"-"05"), else the first
-// output 145 reports held, else output 1.
-std::size_t ChosenOutput(const RequestAttributes& attributes, ByteView currents) {
+// output 145 reports held, else output 1. None when a truncated reply ends
+// before a held output was found: the held one may be in the missing part.
+std::optional<std::size_t> ChosenOutput(const RequestAttributes& attributes, ByteView currents, bool truncated) {
   constexpr unsigned kLastOutput = 5;
   const std::optional<unsigned> named = ShortCode(attributes[0]);
   if (named && attributes[0].size() == 2 && *named >= 1 && *named <= kLastOutput) return *named;
   for (std::size_t output = 0; output <= kLastOutput; ++output) {
     const std::size_t flags = output * kOutputGroup;
-    if (flags < currents.size() && (currents[flags] & 0x01U) != 0) return output;
-  }
-  return 0;
+    if (flags >= currents.size()) {
+      if (truncated) return std::nullopt;
+      continue;
+    }
+    if ((currents[flags] & 0x01U) != 0) return output;
+  }
+  return std::size_t{0};
 }
 
 std::string HexText(ByteView bytes) {
@@ -84,7 +98,10 @@
 std::uint8_t DeviceStatusText(const hart::Completion& reply, bool coldStartSeen) {
   std::uint8_t status = reply.status.deviceStatus;
   if (coldStartSeen) status |= hart::device_status::kColdStart;
-  if (reply.data.size() >= 2 && (reply.data[0] != 0 || reply.data[1] != 0))
+  // A truncated reply may carry only the first of the two diagnosis bytes.
+  constexpr std::size_t kDiagnosisBytes = 2;
+  const ByteView diagnosis = ByteView(reply.data).first(std::min(reply.data.size(), kDiagnosisBytes));
+  if (std::any_of(diagnosis.begin(), diagnosis.end(), [](std::uint8_t byte) { return byte != 0; }))
     status |= hart::device_status::kMoreStatusAvailable;
   return status;
 }
@@ -98,9 +115,33 @@
 
 using Pairs = ParameterPairs;
 
-// The bytes a tag's value comes from: a reply that answered without an
-// error and fits its layout, or command 0's data as kept; none when there
-// is no such reply, or it is too short for the tag.
+// The part of a truncated reply that is where its layout puts it: the fixed
+// fields that arrived and the whole entries of its repeated group. What
+// follows the last whole entry is dropped: it is a cut entry, or tail fields
+// that moved up to where the missing entries would be.
+ByteView TruncatedData(const hart::Completion& reply) {
+  const hart::CommandLayout* command = hart::FindDeviceCommand(reply.command);
+  if (command == nullptr) return {};
+  const ByteView data = reply.data;
+  const std::size_t fixed = hart::FixedSize(command->reply);
+  std::size_t entry = 0;
+  for (const hart::Field& field : command->reply.group) entry += field.size;
+  if (entry == 0 || data.size() <= fixed) return data;
+  return data.first(fixed + (data.size() - fixed) / entry * entry);
+}
+
+// The data of a reply that tags may be read from; none when it did not
+// answer, answered an error or, without saying so, does not fit its layout.
+std::optional<ByteView> UsableData(const hart::Completion& reply) {
+  if (reply.outcome != hart::Outcome::Replied) return std::nullopt;
+  if (IsTruncated(reply)) return TruncatedData(reply);
+  if (!hart::ParseDeviceReply(reply.command, reply.status, reply.data)) return std::nullopt;
+  return ByteView(reply.data);
+}
+
+// The bytes a tag's value comes from: a reply's usable data, or command 0's
+// data as kept; none when there is no such reply, it is too short for the
+// tag, or it does not tell which output the tag is about.
 std::optional<ByteView> SourceBytes(const TagSource& source, std::span<const hart::Completion> replies,
                                     const RequestAttributes& attributes, ByteView identity) {
   ByteView data = identity;
@@ -108,11 +149,14 @@
   if (source.reply != kIdentity) {
     if (source.reply >= replies.size()) return std::nullopt;
     const hart::Completion& reply = replies[source.reply];
-    if (reply.outcome != hart::Outcome::Replied || !hart::ParseDeviceReply(reply.command, reply.status, reply.data)) {
-      return std::nullopt;
-    }
-    data = reply.data;
-    if (source.perOutput != 0) offset += ChosenOutput(attributes, data) * source.perOutput;
+    const std::optional<ByteView> usable = UsableData(reply);
+    if (!usable) return std::nullopt;
+    data = *usable;
+    if (source.perOutput != 0) {
+      const std::optional<std::size_t> output = ChosenOutput(attributes, data, IsTruncated(reply));
+      if (!output) return std::nullopt;
+      offset += *output * source.perOutput;
+    }
   }
   if (offset + source.size > data.size()) return std::nullopt;
   return data.subspan(offset, source.size);
